The column filter form can be made wider than its starting 368 pixels, but nothing on it makes use of the room. The two value editors keep their width, so a long value stays cut off, and OK and Cancel stay where they were, with an empty strip to their right.

When the user widens the form, the value editors should take up the added width. The calendar or calculator buttons and OK and Cancel should keep their distance from the right edge, and the title and separator lines should span the form. At the starting width it must look as it does now.

CreateControls fixes the form's height at 200 and gives it only a minimum width of 368, so the user can drag it wider. The panel that carries the controls, however, is a plain QFrame with its geometry set once to 368 by 200. No layout holds it, so it keeps that size whatever the form does. Everything placed on it stays within the first 368 pixels, and a wider form only shows blank space on the right.

The value editors suffer most from this. UpdateListButtons gives them 133 pixels when a calendar or calculator button stands beside them and 161 when none does. A long text value does not fit in either width, and widening the form is the obvious thing to try. The form permits that and then gives nothing back, which is the awkwardness I want to remove.

There are two parts to solve: the panel has to follow the form, and the controls have to follow the panel. For the first part, a QVBoxLayout on the form with zero margins and the panel as its single item is enough. The form already sets its own minimum width and fixed height, and a layout with the default size constraint respects explicit limits, so the form's range of sizes stays the same. I keep the panel's initial setGeometry call, so its size is also right before the layout first runs.

For the second part, the natural hook would be a resizeEvent override on TZDBGridFilterForm, but that needs a declaration in the header, and this change should stay within the source file. A small QFrame subclass in an unnamed namespace does the same job. It overrides resizeEvent, needs no signals and therefore no Q_OBJECT, and is used only by CreateControls.

I also consider replacing the fixed coordinates with nested layouts. That would make the growth automatic, but spacing and control heights would then come from the style and the font, so the form would look different at its starting width. The request is to leave that appearance alone. Keeping the designed coordinates and adding the surplus width to them is the smaller and safer step.

The panel remembers two groups of controls, each with the geometry it was designed with. KeepRight is for controls that move with the right edge: both list buttons, OK and Cancel. Stretch is for controls that widen: the two separator lines and TitleLabel. On each resize, the positions and widths are computed from the stored geometry plus the surplus over 368, and not from the previous width. I prefer this to adding the difference between the old and the new size, because the first resize event of a widget that was hidden can carry an invalid old size. Starting from the design also makes a repeated event harmless.

The value editors cannot simply join the Stretch group, because their base width is not constant. UpdateListButtons chooses between 133 and 161, and it is public, so it can run again at any time. If it kept writing those bare numbers, a call on a widened form would shrink the editors back. I therefore move the width rule into one helper, PlaceValueList, which adds the panel's surplus to the base width. UpdateListButtons and the panel's OnResize callback both use it, so the two cannot disagree.

The callback must not call UpdateListButtons itself, although that looks like the shorter route. That method ends its loop with setVisible(shown) for both buttons, so every resize would bring back a button that is hidden for other reasons. The form's ListChanged probably does hide one for clauses that take no single value. Resizing should change geometry only, so the callback asks GetListButtonStyle for the style and sets the two widths, leaving visibility alone.

Take a numeric column, which gets the calculator, on a form dragged to 568 pixels. Under the present lines ValuesList1 is still 133 wide and OK and Cancel are at x 196 and 278. With the new lines the surplus is 200, so the editor becomes 333 wide, and OK and Cancel move to 396 and 478. Cancel is 75 wide and now ends at 553, which leaves the same 15 pixels to the edge as at 368. The separator lines grow from 337 to 537 and end at 553 too.

For a column without list buttons at 600 pixels, the surplus is 232 and the editors go from 161 to 393. At exactly 368 the surplus is zero, and every computed value equals the designed one, so opening the form changes nothing that a user would see. The form's minimum width already rules out a smaller form, but I clamp the surplus at zero anyway, so a panel that is briefly narrower never pulls the buttons over the editors.

The callback is assigned after the controls exist, together with the other handlers, and the panel checks that it is set before calling it. The stored pointers refer to the panel's own child widgets, which normally live as long as the panel does. The form's destructor deletes the value editors earlier and clears their members, but I expect no resize to reach the panel at that stage. The comment at the top of CreateControls that describes a fixed panel has to change as well, since it would otherwise be wrong.

A test should show the form at its starting width and pin the present geometry of the value editors, list buttons, OK and Cancel. It should then widen the form by a known amount, let events run, and expect the editors to be wider and the buttons further right by exactly that amount. Going back to 368 should restore the first numbers. Two more checks are worthwhile: calling UpdateListButtons on the widened form must keep the editors wide, and a list button that is hidden before a resize must still be hidden after it.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <initializer_list>
@@ -325,6 +326,60 @@
 
 // ---- TZDBGridFilterForm ---------------------------------------------------------------------
 
+namespace {
+
+// The width the form's controls are designed for, which is also its smallest.
+constexpr int DesignedWidth = 368;
+
+// The width Panel has beyond the designed one.
+int ExtraWidth(const QWidget* Panel)
+{
+    return std::max(0, Panel->width() - DesignedWidth);
+}
+
+// Gives a value list its width: the designed one, which is larger when Style puts no button beside
+// the list, and the extra width of its panel.
+void PlaceValueList(QWidget* Values, TEditorButtonStyle Style)
+{
+    const bool button = Style == ebsCalendar || Style == ebsCalculator;
+    Values->resize((button ? 133 : 161) + ExtraWidth(Values->parentWidget()), Values->height());
+}
+
+// The panel that carries the form's controls and places them again when its width changes.
+class TZFilterFormPanel : public QFrame
+{
+public:
+    explicit TZFilterFormPanel(QWidget* Parent) : QFrame(Parent) {}
+
+    // Control, at its designed place now, moves with the right edge.
+    void KeepRight(QWidget* Control) { FRight.emplace_back(Control, Control->geometry()); }
+    // Control, at its designed width now, widens with the panel.
+    void Stretch(QWidget* Control) { FStretched.emplace_back(Control, Control->geometry()); }
+
+    // Called after the controls above are placed.
+    std::function<void()> OnResize;
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QFrame::resizeEvent(Event);
+        // Always from the designed geometry, so repeated events do not add up.
+        const int extra = ExtraWidth(this);
+        for (const auto& [control, designed] : FRight)
+            control->move(designed.x() + extra, designed.y());
+        for (const auto& [control, designed] : FStretched)
+            control->resize(designed.width() + extra, designed.height());
+        if (OnResize)
+            OnResize();
+    }
+
+private:
+    std::vector<std::pair<QWidget*, QRect>> FRight;
+    std::vector<std::pair<QWidget*, QRect>> FStretched;
+};
+
+} // namespace
+
 TZDBGridFilterForm::TZDBGridFilterForm(QWidget* Owner, TZColumn* Column)
     : QDialog(Owner), FColumn(Column), FGrid(Column ? Column->Grid() : nullptr),
       FData(std::make_unique<TZDBFilterData>())
@@ -376,15 +431,19 @@
 
 void TZDBGridFilterForm::CreateControls()
 {
-    // The form uses the grid's font when there is a grid, and sizes are in fixed pixels on a 368
-    // by 200 panel. Only the width can grow.
+    // The form uses the grid's font when there is a grid, and sizes are in fixed pixels designed
+    // for a 368 by 200 panel. Only the width can grow: the panel follows the form, and the value
+    // lists take up the added width.
     QFont font = FGrid ? FGrid->font() : this->font();
     setFont(font);
     setFixedHeight(200);
-    setMinimumWidth(368);
-    resize(368, 200);
-    auto* panel = new QFrame(this);
-    panel->setGeometry(0, 0, 368, 200);
+    setMinimumWidth(DesignedWidth);
+    resize(DesignedWidth, 200);
+    auto* panel = new TZFilterFormPanel(this);
+    panel->setGeometry(0, 0, DesignedWidth, 200);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(panel);
     panel->setFrameShape(QFrame::NoFrame);
     // The two sunken lines run under the title and above the hints, period list and buttons.
     for (const int top : {32, 144}) {
@@ -392,9 +451,11 @@
         bevel->setFrameShape(QFrame::HLine);
         bevel->setFrameShadow(QFrame::Sunken);
         bevel->setGeometry(16, top, 337, 2);
+        panel->Stretch(bevel);
     }
     TitleLabel = new QLabel(panel);
     TitleLabel->setGeometry(16, 16, 337, 13);
+    panel->Stretch(TitleLabel);
     TitleLabel->setText(Format(Tr(STitleLabelCaption), {FColumn ? FColumn->Title()->GetCaption() : QString()}));
     HintLabel1 = new QLabel(Format(Tr(SHintLabelCaption1), {SWildcardCharacter1}), panel);
     HintLabel1->move(16, 156);
@@ -434,6 +495,8 @@
     OKButton->setDefault(true);
     CancelButton = new QPushButton(Tr(SCancelButtonCaption), panel);
     CancelButton->setGeometry(278, 160, 75, 25);
+    for (QWidget* control : std::initializer_list<QWidget*>{ListButton1, ListButton2, OKButton, CancelButton})
+        panel->KeepRight(control);
     // OK goes through the accept override, which saves before it closes.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -459,6 +522,12 @@
     for (TZFilterListEditor* list : {ClauseList1, ClauseList2, static_cast<TZFilterListEditor*>(ValuesList1),
                                      static_cast<TZFilterListEditor*>(ValuesList2)})
         list->OnChange = [this](TZFilterListEditor* Sender) { ListChanged(Sender); };
+    // Only the widths are set here: whether a list button shows depends on the clause too.
+    panel->OnResize = [this] {
+        const TEditorButtonStyle style = GetListButtonStyle();
+        PlaceValueList(ValuesList1, style);
+        PlaceValueList(ValuesList2, style);
+    };
     connect(ListButton1, &QToolButton::clicked, this, [this] { ListButtonClick(ValuesList1); });
     connect(ListButton2, &QToolButton::clicked, this, [this] { ListButtonClick(ValuesList2); });
     // Only RadioButton1 is watched: the two radio buttons share a parent and are auto-exclusive,
@@ -789,8 +858,8 @@
         button->setVisible(shown);
     }
     // Without buttons the value lists take their place.
-    ValuesList1->resize(shown ? 133 : 161, ValuesList1->height());
-    ValuesList2->resize(shown ? 133 : 161, ValuesList2->height());
+    PlaceValueList(ValuesList1, style);
+    PlaceValueList(ValuesList2, style);
 }
 
 void TZDBGridFilterForm::ListButtonClick(TZFilterListEditor* Editor)
